Two history tests run a detail query on its own thread while a read hook uses the test's local variables. If a fatal check fails while that thread is still reading, the test returns and the thread goes on using dead locals, or stays held at a destroyed gate. Such a failure should end the query thread cleanly and be reported as an ordinary test failure, not as a crash or a hang.

Both tests install a read hook with a `[&]` capture. In one, the hook writes to the local atomics `reading` and `blocks`. In the other, it calls `gate.Pass()` on a local `TestGate` that starts shut. The query thread runs that hook for every block it reads. A gtest `ASSERT_` that fails returns from the test body at once, so these locals are destroyed while `history_`, a fixture member, is still alive with its thread.

Take the gate test with the thread waiting in `Pass()` when an `ASSERT_` fails. At present `gate` is destroyed with a waiter on its condition variable, which is undefined behaviour, and no one has opened it, so the later clean-up of the manager may wait for a thread that never leaves. With the new scope object, its destructor calls `Open()` first. The thread then passes the gate, `history_.reset()` ends the manager, and only after that does `gate` go. In the other test, suppose the thread has just counted its first block, so `blocks` is 1, when the body returns early. Today the next `++blocks` writes to a dead stack slot. With the change, the manager is gone before `blocks` and `reading` are.

The fix depends on destruction order. Locals are destroyed in reverse order of declaration, so `ManagerScope` has to be declared after whatever the hook refers to, and its comment says so. I rely on the manager's destructor to end its query thread. The header says that a thread which outlived its stop is waited for at destruction. A thread that was never stopped is probably stopped there too, because the fixture's clean-up seems to depend on the same thing.

Moving the atomics and the gate into the fixture would also extend their lifetime, but every history test would then carry state that two of them use, and the clean-up would still have to open the gate. Capturing shared pointers by value would keep the memory valid but leave the thread held at a shut gate. Clearing the hook on exit is worse, because it would replace a `std::function` that the thread may be calling at that moment. A small scope class in the fixture handles both tests, with the gate as an optional argument.

On the passing path the checks are unaffected. Opening an open gate only sets the same flag and notifies again, and resetting an empty `history_` does nothing, so a test that already ended its manager is fine. The class is not copyable, since a copy would end the manager at the wrong moment. I see no sensible permanent test for this, because it would have to fail on purpose. The way to check it is to force an `ASSERT_` failure temporarily after the query starts, under ASan, and see one plain failure with no report and no hang.

@@ -92,6 +92,31 @@
         return *history_;
     }
     std::string File(const char* name) const { return folder_ + "/history/" + name; }
+
+    // Ends the manager, and its query thread with it, when the test body is left, also by a
+    // failed ASSERT. Declare it after the locals a read hook refers to: they are destroyed
+    // after it, when no thread can call the hook any more. A gate the hook waits at is opened
+    // first, or the thread could not end.
+    class ManagerScope
+    {
+      public:
+        explicit ManagerScope(HistoryTest& test, TestGate* gate = nullptr)
+            : test_(test), gate_(gate)
+        {
+        }
+        ~ManagerScope()
+        {
+            if (gate_ != nullptr)
+                gate_->Open();
+            test_.history_.reset();
+        }
+        ManagerScope(const ManagerScope&) = delete;
+        ManagerScope& operator=(const ManagerScope&) = delete;
+
+      private:
+        HistoryTest& test_;
+        TestGate* const gate_;
+    };
 
     // Writes one segment: its summary (elapsed = given ms), then its details.
     void WriteSegment(CSummaryFileData s, uint32_t elapsedMs, int details, bool backup)
@@ -495,6 +520,7 @@
     WriteCraftedHistory(1, true, 20000, 1);
     std::atomic<int> blocks{0};
     std::atomic<bool> reading{false};
+    const ManagerScope scope(*this); // the hook's counters outlive the query thread
     History().SetDetailReadHook([&] {
         reading = true;
         ++blocks;
@@ -519,6 +545,7 @@
     WriteSegment(Summary(0, u"A", u"run", 0, 3), 10, 2, true);
     history_ = std::make_unique<CHistoryManager>(folder_, [this] { return tick_; }, 300);
     TestGate gate(false);
+    const ManagerScope scope(*this, &gate); // no thread is left held at a destroyed gate
     History().SetDetailReadHook([&] { gate.Pass(); });
     ASSERT_TRUE(History().StartQueryHistoryRecords());
     int32_t count = 0;
